The sample-for-sample comparison of the LV2 and VST3 renders only runs at 44100 Hz, so a host that gives the LV2 plug-in a wrong rate could go unnoticed at other rates. Compare the two at 48000 and 96000 Hz as well. The comparison should also fail when the output files hold no audio, or differ in channel count or sample rate.

The test writes one input at lv2TestRate, which is 44100 Hz, before the loop, and then renders it with blocks of 64 and of 1000. The loop varies how the samples are divided, but the sample rate stays the same. An LV2 host hands the rate to the plug-in when it instantiates it. If the tool passed a fixed 44100 on the LV2 path, both passes would still match the VST3. The claim that both plug-ins give the same output is therefore only checked at the one rate where such a mistake cannot show.

The final checks have a gap as well. readAudioFile returns an empty buffer and a rate of 0 for a file it cannot decode, and it leaves it to the caller to notice. Here only the two sample counts are compared before firstDifference runs. With two undecodable files the counts are 0 and 0, firstDifference finds nothing to compare and returns -1, and the test passes. Also, firstDifference takes its channel count from its first argument, the VST3 buffer, so an extra channel in the LV2 file is ignored, and a missing one would be read out of range.

I make each pass a pair of block size and sample rate. The two present passes stay as they are, and I add blocks of 64 at 96000 Hz and blocks of 1000 at 48000 Hz. Crossing every block size with every rate would take six passes, each running the tool twice. Four passes already give each new rate a comparison of its own and use both block sizes away from 44100 Hz. The input stays at 30000 samples, so the arithmetic about the last block holds at any rate: 48 samples are left over with blocks of 64, and none with blocks of 1000.

The input now has to be written inside the loop, at the rate of the pass. Reusing the name in.wav is safe, because writeAudioFile deletes an existing file before it writes. The outputs are reused too, which --force already allows, but the comment that explains it speaks of two passes and needs new wording. The description at the top of the file speaks of one input and has to change as well. The trace should give both the block size and the rate, since a block size alone no longer identifies a pass.

For the comparison I keep the whole DecodedAudio for each file instead of only its samples. I assert that the VST3 file has more than 0 samples, then that the channel and sample counts match, before firstDifference indexes the buffers. Two undecodable files now stop at the first of these assertions. I compare the sample rates of the two files with each other rather than with the input's rate, because this test is about the plug-ins agreeing. Whether the tool keeps the input's rate probably belongs with the tests of the tool itself.

@@ -1,8 +1,8 @@
 /*
- * Built only where VORNHALE_BUILT_LV2 gives the path of an LV2 bundle. The first test renders one
- * input through that bundle and through the default plug-in with the same settings, and compares
- * the two files. The second breaks copies of the bundle in two ways and expects one line of error
- * and no output file.
+ * Built only where VORNHALE_BUILT_LV2 gives the path of an LV2 bundle. The first test renders
+ * inputs at several sample rates through that bundle and through the default plug-in with the same
+ * settings, and compares each pair of files. The second breaks copies of the bundle in two ways and
+ * expects one line of error and no output file.
  */
 #include "RenderTestSupport.h"
 
@@ -17,15 +17,25 @@
 TEST (RenderLv2, SoundsLikeTheVst3SampleForSample)
 {
     const ScratchFolder folder;
-    writeAudioFile (folder.file ("in.wav"), makeTestSignal (2, 30000, lv2TestRate), lv2TestRate, 24);
+
+    struct Pass
+    {
+        const char* block;
+        double sampleRate;
+    };
 
     // 30000 samples make 468 blocks of 64 with 48 left over, but exactly 30 blocks of 1000, so the
-    // comparison covers a partial last block as well as none.
-    for (const auto* block : { "64", "1000" })
+    // comparison covers a partial last block as well as none. The host tells an LV2 plug-in the
+    // sample rate when it instantiates it, and a wrong one shows only if the rate varies.
+    const Pass passes[] = { { "64", lv2TestRate }, { "1000", lv2TestRate }, { "64", 96000.0 }, { "1000", 48000.0 } };
+
+    for (const auto& [block, sampleRate] : passes)
     {
-        SCOPED_TRACE (block);
+        SCOPED_TRACE (testing::Message() << "blocks of " << block << " at " << sampleRate << " Hz");
+        writeAudioFile (folder.file ("in.wav"), makeTestSignal (2, 30000, sampleRate), sampleRate, 24);
+
         // 32-bit float output keeps small differences that rounding to integers could hide.
-        // --force is needed because the second pass writes over the files of the first.
+        // --force is needed because each later pass writes over the files of the one before.
         const juce::StringArray settings { "--mode", "wardenclyffe", "--field", "0.8", "--arc", "0.7", "--bits", "32f", "--block", block, "--force", "--no-tail" };
         auto viaLv2 = juce::StringArray { folder.file ("in.wav").getFullPathName(), folder.file ("lv2.wav").getFullPathName(),
                                           "--plugin", VORNHALE_BUILT_LV2 };
@@ -39,10 +49,14 @@
         ASSERT_EQ (lv2Run.lines.size(), 1) << lv2Run.lines.joinIntoString ("\n");
         ASSERT_EQ (runTool (viaVst3).exitCode, 0);
 
-        const auto lv2 = readAudioFile (folder.file ("lv2.wav")).samples;
-        const auto vst3 = readAudioFile (folder.file ("vst3.wav")).samples;
-        ASSERT_EQ (lv2.getNumSamples(), vst3.getNumSamples());
-        EXPECT_EQ (firstDifference (vst3, lv2), -1);
+        const auto lv2 = readAudioFile (folder.file ("lv2.wav"));
+        const auto vst3 = readAudioFile (folder.file ("vst3.wav"));
+        // A file that cannot be decoded reads as empty, and two empty buffers would compare equal.
+        ASSERT_GT (vst3.samples.getNumSamples(), 0);
+        ASSERT_EQ (lv2.samples.getNumChannels(), vst3.samples.getNumChannels());
+        ASSERT_EQ (lv2.samples.getNumSamples(), vst3.samples.getNumSamples());
+        EXPECT_EQ (lv2.sampleRate, vst3.sampleRate);
+        EXPECT_EQ (firstDifference (vst3.samples, lv2.samples), -1);
     }
 }
 
